When a page cannot be fetched, the message hides why. After five failed tries it names just the last failure, without the service's own words. When the time limit stops a page between tries, it blames `--max-time` and says nothing about the failures that came before, so a 429 asking for an hour's wait looks like a slow run. Both messages should go on to tell how the tries failed, in order and with the service's explanation, and the Retry-After of the last reply when it gave one. Keep today's wording in front, and add nothing where there is nothing more to tell.

`FetchPage` gives a page up in three ways. A reply that is not worth retrying goes to `Refusal`, which already quotes the service's own message after the status. The other two ways are the fifth failed try and a pause that the deadline does not allow, and both of them drop information that the function has in hand at that moment.

The deadline case is the more misleading one. `Wait` fails when `clock_.now() + wait` is at or past `limits_.deadline`, and its message says that the `--max-time` limit was reached. `Wait` receives just the pause and the shown request, so it cannot know that the pause is long because the service sent a large Retry-After. A user who reads the message raises `--max-time` or suspects a slow connection, although the service may have asked for an hour of silence a few seconds into the run.

Take a first try for `/x?date=20240105` that gets a 429 with the body `{"message": "Rate limit exceeded"}` and a Retry-After of 3600, in a run limited to 600 seconds. Today the message is the shown request, then "実行時間の上限 (--max-time 600 秒) に達したので止めました" and the sentence about the cached days. With the change, the same text is followed by "。失敗の経過: HTTP 429 「Rate limit exceeded」 (1 回)。最後の応答の Retry-After は 3600 秒でした". That tells the user what to do next, which is to wait.

The fifth-try message has a smaller gap. It joins `Failure(reply)` and the number of tries, so it reports the last reply alone. If two tries get a 503 with an empty body and the next three fail with "timed out", the message today says "応答を受け取れませんでした (timed out)、5 回試して諦めました", and the two 503 replies are lost. The new text goes on with "。失敗の経過: HTTP 503 (2 回)、応答を受け取れませんでした (timed out) (3 回)", which points at a service in trouble and not only at the network.

The simplest remedy would be to add the last reply's message to both texts. I prefer to remember all the tries, because the mixed case is where the last failure misleads most. The memory stays small: the loop ends at `kMostTries`, so there are at most five entries, even if the service words every error differently. Equal failures that follow each other become one entry with a count, so the usual run of identical replies stays short.

This state belongs to one page, not to the client. A local `FailedTries` object in `FetchPage` starts empty for each page, so a page that recovered after two failures leaves no trace in the message of a later page. It also keeps the work in the anonymous namespace, and the class declaration needs no new member or changed signature. That matters for `Wait`, whose parameters I would otherwise have to extend.

Because `Wait` keeps its signature, `FetchPage` has to add the history to the failure that `Wait` returns. There are two such calls: the pacer's turn at the top of the loop and the retry pause at the bottom. The top one also needs the history, since from the second try on it runs after at least one failure, and the deadline can fall there too. A small lambda, `stopped`, serves both calls. On a first try nothing has failed yet, so the addition is empty and the deadline message reads as it does now.

The addition must not turn into noise. Five 503 replies with no message and no Retry-After give "HTTP 503、5 回試して諦めました" today, and a history of "HTTP 503 (5 回)" would only say it again. So `Told` takes the failure that the message names already and leaves the list out when its single entry equals it. If the service did explain itself, the entry carries the quoted words, differs from the plain status, and is told. The deadline message names no failure, so there I pass an empty string and the list appears as soon as one try has failed.

The Retry-After needs the rule that the retry pause follows already: it counts only when an HTTP reply arrived. I move that condition into `FailedTries::Add` and let `RetryWait` read the value from there, so the pause and the message cannot disagree about the number. The value passed to `RetryWait` is the same as before, so the pauses do not change. The message gives the number as a fact about the last reply, in the past tense, because at the top of the loop that pause may have been slept already.

What the service sends must still be cleaned before a message shows it. Both texts go through `Fail`, which cleans the whole message, including the transport's `failure` string. `ServiceMessage` returns its text cleaned as well. The deadline text therefore passes through the cleaning twice, which is harmless as long as cleaning clean text changes nothing. `Refusal` relies on the same property today, since it puts the cleaned service message and the key hint into a text that `Fail` cleans again.

`Refusal` also has the code that puts the service's words into 「」 brackets. I take that out as `Quoted` and use it in both places, so that a quote looks the same wherever it stands. The refusal texts keep their exact content: the status, then a blank and the quoted words, or nothing when there are none. An error body without a usable message, such as a proxy's HTML page, probably yields an empty string here as it does for refusals, and then the bare status is listed.

Callers notice nothing but longer messages. The additions come after the present wording, so a check that looks for today's text inside a message still finds it, while a check for the complete text would have to be looked at if its replies carry a message, a Retry-After or mixed failures. `lastStatus_` is set as before, so a caller that tells a 403 apart is not affected.

Tests should pin down the two examples above, with a replaced clock so that nothing really sleeps. I would add five bare 503 replies, where the message must stay exactly as it is, and five 503 replies with a message, where the quoted words appear once with "(5 回)". A deadline that leaves no room for the very first request should give the present text with nothing after it. Last, one page that recovers after a 503 and a following page that fails should show that the second message tells only its own tries.

@@ -2,13 +2,15 @@
  * FetchRows drives the paging loop. Each page is fetched by FetchPage, which waits for the pacer's
  * turn and retries transient failures, and is then parsed by AppendPageRows into CSV lines until
  * the service sends no pagination key. Wait checks every pause against the run's deadline before
- * it starts, and every failure passes through Fail so that text_ cleans the message. lastStatus_
+ * it starts, and every failure passes through Fail so that text_ cleans the message. FailedTries
+ * remembers how the tries of one page failed, for the message that gives the page up. lastStatus_
  * keeps the status of the last reply, so callers can tell a refused plan apart.
  */
 #include "fetching/service_client.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fetching/json_page.h"
 
@@ -44,6 +46,56 @@
   if (reply.status == 0) return "応答を受け取れませんでした (" + reply.failure + ")";
   return "HTTP " + std::to_string(reply.status);
 }
+
+// The service's own words, to follow the failure they explain: " 「...」", or "" when it sent none.
+std::string Quoted(const std::string& said) { return said.empty() ? "" : " 「" + said + "」"; }
+
+// How the tries of one page have failed so far, for the message that gives the page up.
+class FailedTries {
+ public:
+  void Add(const HttpReply& reply, const ServiceText& text) {
+    std::string failure = Failure(reply);
+    // Only an HTTP reply has a body in which the service may explain itself.
+    if (reply.status != 0) failure += Quoted(ServiceMessage(reply.body, text));
+    // Equal failures in a row share one entry, which counts them.
+    if (entries_.empty() || entries_.back().failure != failure) entries_.push_back({failure, 0});
+    ++entries_.back().times;
+    // A Retry-After counts only when an HTTP reply arrived.
+    retryAfter_ = reply.status == 0 ? 0 : reply.retryAfter;
+  }
+
+  // The seconds the last reply asked to wait; 0 when it did not say or none arrived.
+  long retryAfter() const { return retryAfter_; }
+
+  // What to put at the end of the message: the failures in the order they came, as in
+  // "。失敗の経過: HTTP 429 (2 回)、HTTP 503 (1 回)", then the last reply's Retry-After if it gave
+  // one. `named` is the failure the message names already ("" for none): a list that would only
+  // repeat it is left out. "" when there is nothing to add.
+  std::string Told(const std::string& named) const {
+    std::string told;
+    bool repeats = entries_.size() == 1 && entries_.front().failure == named;
+    if (!repeats) {
+      const char* separator = "。失敗の経過: ";
+      for (const Entry& entry : entries_) {
+        told += separator + entry.failure + " (" + std::to_string(entry.times) + " 回)";
+        separator = "、";
+      }
+    }
+    if (retryAfter_ > 0) {
+      told += "。最後の応答の Retry-After は " + std::to_string(retryAfter_) + " 秒でした";
+    }
+    return told;
+  }
+
+ private:
+  struct Entry {
+    std::string failure;
+    int times;
+  };
+
+  std::vector<Entry> entries_;
+  long retryAfter_ = 0;
+};
 
 }  // namespace
 
@@ -89,10 +141,14 @@
 }
 
 Status ServiceClient::FetchPage(const std::string& request, const std::string& shown, HttpReply& reply) {
+  FailedTries failed;
+  // A stop at the deadline also tells the failures before it: a long Retry-After may be the reason
+  // that the time does not suffice.
+  auto stopped = [&](const Status& status) { return Fail(status.message() + failed.Told("")); };
   for (int tried = 1;; ++tried) {
     // The pacer's wait is checked against the deadline first; TakeTurn then sleeps it and marks
     // the request as sent.
-    if (Status status = Wait(pacer_.WaitBefore(), shown); !status) return status;
+    if (Status status = Wait(pacer_.WaitBefore(), shown); !status) return stopped(status);
     pacer_.TakeTurn();
     // The request may use only the time left before the deadline.
     auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.deadline - clock_.now());
@@ -100,14 +156,17 @@
     lastStatus_ = reply.status;
     if (reply.status == 200) return Status::Ok();
     if (!IsWorthRetrying(reply)) return Refusal(shown, reply);
+    failed.Add(reply, text_);
     // After the fifth failed try the loop gives up without another wait.
     if (tried == kMostTries) {
-      return Fail(shown + ": " + Failure(reply) + "、" + std::to_string(kMostTries) + " 回試して諦めました");
-    }
-    // A Retry-After counts only when an HTTP reply arrived. Without one, tried 2 waits between 2
+      std::string last = Failure(reply);
+      return Fail(shown + ": " + last + "、" + std::to_string(kMostTries) + " 回試して諦めました" +
+                  failed.Told(last));
+    }
+    // The last reply's Retry-After decides when it gave one. Without one, tried 2 waits between 2
     // and 4 seconds.
-    Seconds wait = RetryWait(tried, reply.status == 0 ? 0 : reply.retryAfter, clock_.jitter());
-    if (Status status = Wait(wait, shown); !status) return status;
+    Seconds wait = RetryWait(tried, failed.retryAfter(), clock_.jitter());
+    if (Status status = Wait(wait, shown); !status) return stopped(status);
     // Wait only checks the deadline and reports the pause; the sleep itself happens here.
     clock_.sleep(wait);
   }
@@ -116,8 +175,7 @@
 Status ServiceClient::Refusal(const std::string& shown, const HttpReply& reply) const {
   if (reply.status == 0) return Fail(shown + ": " + Failure(reply));
   // The service's own message, once cleaned, is quoted after the status when there is one.
-  std::string said = ServiceMessage(reply.body, text_);
-  std::string why = Failure(reply) + (said.empty() ? "" : " 「" + said + "」");
+  std::string why = Failure(reply) + Quoted(ServiceMessage(reply.body, text_));
   if (reply.status == 401) {
     return Fail("API キー (" + text_.keyHint() + ") が受け付けられませんでした (" + why +
                 ")。キーを確かめてください: " + shown);
@@ -131,7 +189,7 @@
 
 Status ServiceClient::Wait(Seconds wait, const std::string& shown) {
   // A wait that would end at or past the deadline fails without sleeping, and the message says the
-  // cached days stay for the next run.
+  // cached days stay for the next run. FetchPage adds the failed tries that came before, if any.
   if (clock_.now() + wait >= limits_.deadline) {
     return Fail(shown + ": 実行時間の上限 (--max-time " + std::to_string(limits_.runSeconds) +
                 " 秒) に達したので止めました。取得済みの日はキャッシュにあり、次の実行はその続きから取得します");
